When a typed gamma or range maximum is not accepted, the gamma dialog gives no sign of it. Typing 50 as a gamma leaves 50 in the box while the dialog keeps working with 5, and the user finds out only when the text changes back at the end of editing. Make such an entry visibly stand out while it is in the box, and let the user find out which values are accepted. Text that is merely unfinished, such as "0." on the way to 0.5, should not be flagged. Which values are accepted must stay as it is.

Both typed inputs of this dialog go through the settings object, which may refuse them. In `GammaEdited`, a false return from `SetGammaText` leads straight to a return, and `MaximumEdited` does the same with `SetMaximumText`. Keeping the state untouched is right. What is missing is any reaction in the control itself: the box goes on showing a value that has no effect, and it looks exactly like an accepted one.

Typing makes this worse than it first appears, because the handlers run on `textEdited`, once per keystroke. If a user types 50 as a gamma, the text "5" arrives first and is accepted, since typed gammas are taken from 0.1 to 10. Then "50" arrives and is refused. At present the box reads 50 while the gamma in force is 5, so the picture is darkened by an amount that the user never meant to ask for. The `editingFinished` handler later puts 5 back, but by then the user's attention has probably moved on.

The maximum behaves in a similar way. It is accepted above 1 and up to 10, so typing 40 first sets a maximum of 4 and then has "40" refused. The box says 40 and the range is still 4, with nothing to explain the difference.

I want the refusal to show in the box at the moment it happens, and to go away as soon as it no longer applies. The text turns red, and a tooltip states the accepted values. For a gamma the tooltip is built from `kGammaLowest` and `kGammaHighest`, so it reads "Enter a gamma from 0.1 to 10." For the maximum it reads "Enter a maximum above 1 and at most 10." The 1 is written out there, because the bound is exclusive and has no constant of its own.

The obvious alternative is a validator on the edits. I decide against it because a validator would swallow keystrokes, and it would put a second set of acceptance rules next to the ones in `GammaSettings`. Today the parser takes the leading number of a text, so a validator could easily refuse something that currently works. Clamping 50 to 10 is no better, since it would change which values are accepted. Marking the text leaves both the rules and the typed text alone.

Marking every refused text would be too eager, though. Someone who types 0.5 passes through "0" and "0.", both of which are below 0.1 and refused. Someone who types a maximum of 1.5 passes through "1" and "1.", which are refused because a maximum has to be above 1. Flashing red during perfectly correct typing would teach users to ignore the colour.

So I need to tell an unfinished text from a wrong one, and the existing parsers can answer that. `IsUnfinished` appends a 9 to the text, and separately ".9", and asks whether either result would be accepted. For the gamma text "0." the first attempt is "0.9", which is accepted, so nothing is marked. For the maximum text "1" the first attempt is 19, which is too high, but the second is 1.9, which is accepted. For "50" the attempts are 509 and 50.9, both above 10, so the text is marked.

An empty box falls on the unfinished side, because appending 9 gives 9, which both parsers accept. I am content with that: an empty box does not claim a value, and there would be no characters to colour anyway. A gamma text of "0.0" is marked, since "0.09" is still below 0.1 and "0.0.9" still starts with the number 0.0. The same happens to letters, because no digit placed after them makes the text begin with a number.

The parsers serve only for this question. Whether a text takes effect is still decided by the return value of `SetGammaText` or `SetMaximumText`, so even if `IsUnfinished` misjudged some odd text, the worst result would be a colour that is wrong until the next keystroke. No gamma and no range could be affected by it.

The mark also has to be withdrawn when a refused text becomes an unfinished one. If the maximum box holds "1x" and the user deletes the x, "1" is refused again, but now it deserves no colour. For that reason the refusal branch always calls `SetRefusedHint`, with either the hint or an empty string, rather than only ever switching the mark on. An accepted text clears the mark in the same way before the other controls are refreshed.

There are two further ways for a refused text to disappear. The first is the end of editing, where both `editingFinished` handlers restore the value in force, so both have to clear the mark as well. The second is `ShowSettings`, which rewrites the gamma edits from the settings and skips the one being typed in. If it replaced the text and left the colour, a valid gamma would stand there in red. The clearing therefore sits right after the `typing` check and before the text comparison, which covers every edit that the function refreshes.

The helper needs to know whether an edit is marked at present, and I let the tooltip carry that state instead of adding a field. An edit has a tooltip exactly while it is marked, so comparing the current tooltip with the wanted one makes a repeated call return at once. That matters because `ShowSettings` probably runs for every step of a slider drag, and setting a palette on three edits each time would be wasted work.

I change the `Text` colour and leave `Base` alone, because the background already tells the user whether an edit is read-only, and the two signals should not overwrite each other. Taking the mark away restores the text colour from the parent's palette. One fixed red would be hard to read on a dark theme, so the helper looks at the lightness of the field's background: below 128 it uses the light red (255, 128, 128), otherwise the dark red (192, 0, 0).

A test can drive this through `gammaEdit` and `maximumEdit`, which the dialog already offers for that purpose. Typing 50 into a gamma edit should leave the text "50", the gamma at 5 and a tooltip that is not empty, and finishing the editing should give "5" with an empty tooltip. Typing 0.5 one character at a time should never produce a tooltip, and neither should 1.5 in the maximum. One more case should leave a refused gamma in its box, type an accepted maximum, and check that the gamma edit loses both the refused text and the mark.

@@ -20,6 +20,9 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/image/Filters.h"
 
@@ -59,6 +62,44 @@
     // colour otherwise, so the edit must already have a parent widget.
     palette.setColor(QPalette::Base, edit->parentWidget()->palette().color(
                                          readOnly ? QPalette::Window : QPalette::Base));
+    edit->setPalette(palette);
+}
+
+// Further typing can still turn some refused texts into accepted ones: "0." on the way to a gamma
+// of 0.5, or "1" on the way to a maximum of 1.5. One more digit, with or without a decimal point
+// before it, settles the question; a text that neither of them helps is wrong already.
+bool IsUnfinished(const QString& text, std::optional<double> (*parse)(std::string_view)) {
+    const std::string typed = text.toStdString();
+    return parse(typed + "9").has_value() || parse(typed + ".9").has_value();
+}
+
+// The hints name the values that ParseGammaText and ParseGammaMaximum accept.
+QString GammaHint() {
+    return QString("Enter a gamma from %1 to %2.")
+        .arg(QString::fromStdString(FormatGamma(kGammaLowest)),
+             QString::fromStdString(FormatGamma(kGammaHighest)));
+}
+
+QString MaximumHint() {
+    return QString("Enter a maximum above 1 and at most %1.")
+        .arg(QString::fromStdString(FormatGamma(kGammaHighest)));
+}
+
+// Marks an edit whose text is refused: red text, and the hint as its tooltip. An empty hint takes
+// the mark away. Only the text colour changes, since the field colour belongs to SetReadOnly.
+void SetRefusedHint(QLineEdit* edit, const QString& hint) {
+    // The edits have a tooltip only while they are marked, so an equal one means that nothing
+    // changes.
+    if (edit->toolTip() == hint) return;
+    edit->setToolTip(hint);
+    QPalette palette = edit->palette();
+    QColor colour = edit->parentWidget()->palette().color(QPalette::Text);
+    if (!hint.isEmpty()) {
+        // A dark field needs a lighter red to stay readable.
+        const bool darkField = palette.color(QPalette::Base).lightness() < 128;
+        colour = darkField ? QColor(255, 128, 128) : QColor(192, 0, 0);
+    }
+    palette.setColor(QPalette::Text, colour);
     edit->setPalette(palette);
 }
 
@@ -147,7 +188,10 @@
     // When editing ends, the typed text is replaced by the maximum in force, so a value the
     // settings refused does not linger in the box.
     connect(maximumEdit_, &QLineEdit::editingFinished, this,
-            [this] { maximumEdit_->setText(QString::fromStdString(settings_.MaximumText())); });
+            [this] {
+                maximumEdit_->setText(QString::fromStdString(settings_.MaximumText()));
+                SetRefusedHint(maximumEdit_, QString());
+            });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -248,6 +292,7 @@
         // A text that was not accepted gives way to the gamma in force.
         connect(ch.edit, &QLineEdit::editingFinished, this, [this, c] {
             channels_[c].edit->setText(QString::fromStdString(settings_.GammaText(c)));
+            SetRefusedHint(channels_[c].edit, QString());
         });
     }
     return grid;
@@ -260,12 +305,18 @@
 }
 
 void CGammaDlg::GammaEdited(int channel, const QString& text) {
-    // Text the settings reject changes nothing. The edit keeps what was typed until editing
-    // finishes, and then shows the gamma in force.
-    if (!settings_.SetGammaText(channel, text.toStdString())) return;
+    QLineEdit* edit = channels_[channel].edit;
+    // Text the settings reject changes no gamma. The edit keeps what was typed until editing
+    // finishes, and then shows the gamma in force. Until then it is marked, unless the text is
+    // only unfinished.
+    if (!settings_.SetGammaText(channel, text.toStdString())) {
+        SetRefusedHint(edit, IsUnfinished(text, ParseGammaText) ? QString() : GammaHint());
+        return;
+    }
+    SetRefusedHint(edit, QString());
     // The edit being typed in is passed along so its text is not rewritten under the cursor. The
     // other channels are still refreshed, which matters when they are linked.
-    ShowSettings(channels_[channel].edit);
+    ShowSettings(edit);
     Recompute();
 }
 
@@ -279,8 +330,14 @@
 }
 
 void CGammaDlg::MaximumEdited(const QString& text) {
-    // A maximum the settings reject leaves the range, the controls and the preview as they were.
-    if (!settings_.SetMaximumText(text.toStdString())) return;
+    // A maximum the settings reject leaves the range, the other controls and the preview as they
+    // were. Its edit is marked, unless the text is only unfinished.
+    if (!settings_.SetMaximumText(text.toStdString())) {
+        SetRefusedHint(maximumEdit_,
+                       IsUnfinished(text, ParseGammaMaximum) ? QString() : MaximumHint());
+        return;
+    }
+    SetRefusedHint(maximumEdit_, QString());
     // The labels are refreshed first, and then the channel values, both read back from settings_
     // after it has taken the new maximum.
     ShowRange();
@@ -298,6 +355,8 @@
             ch.slider->setValue(settings_.Position(c));
         }
         if (ch.edit == typing) continue;
+        // A refused text gives way to the gamma in force below, so its mark goes too.
+        SetRefusedHint(ch.edit, QString());
         const QString text = QString::fromStdString(settings_.GammaText(c));
         // Only a changed text is written, so the cursor and selection in unchanged edits stay put.
         if (ch.edit->text() != text) ch.edit->setText(text);
